Sampling, clearing or reading back a RenderTexture changes GL state that its caller still relies on. Sampling overwrites a separate read framebuffer binding, ReadPixels leaves framebuffer 0 bound, clearing switches the scissor test off and depth writes on, and read-backs leave the pack alignment at 1. These calls happen in the middle of other drawing, so they should leave those settings as they found them. A target created on first use should leave the scissor test and depth write mask alone too, and its depth should start cleared even while depth writes are off.

A RenderTexture creates its GL objects lazily, so an innocent call such as sampling or reading back can end up creating and clearing a framebuffer. That is convenient, but it means GL state changes at moments the caller does not expect. I want to look at each public operation and ask what it leaves behind.

BindHandle is the worst place for a leak, because by its own comment it runs while another target is bound. It queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and afterwards binds that name to GL_FRAMEBUFFER, which sets draw and read together. If the caller had a different framebuffer bound for reading, that binding is gone. This happens on every call, not just on first use.

Take a caller with framebuffer 3 bound for drawing and framebuffer 5 bound for reading. Under the present lines, previous is 3, BindTarget moves both bindings, and the restore leaves 3 in both. A later read or blit in that caller then takes its pixels from 3 instead of 5, with no GL error to point at the cause. With both names saved and restored separately, the caller gets back 3 and 5.

The creation branch in BindTarget has two further problems. It disables the scissor test and never enables it again, so sampling a target nobody has drawn yet can switch off clipping for the rest of the caller's drawing. It also clears the depth buffer without touching the depth write mask. glClear obeys that mask, as the comment in Clear says, so with depth writes off the depth storage of a new target keeps undefined contents.

Clear gets the mask right and restores both bindings, but it openly documents that the scissor test and depth mask are not restored. So a caller with scissoring on and depth writes off comes out of Clear with the opposite of both. The two clears are nearly the same code with different omissions, which suggests a single helper rather than two separate repairs.

ReadPixels ends by binding framebuffer 0, and its comment tells whoever draws next to bind a target again. With the earlier example of 3 and 5, both bindings are 0 afterwards. ReadPixelsBottomUp already does better: it restores the read binding, and the draw binding too when it has to create the target. What it still leaks is GL_PACK_ALIGNMENT, which stays at 1.

The pack alignment looks harmless for RGBA rows, but it is context state shared with any other reader. A reader of RGB rows three pixels wide that counts on an alignment of 4 expects 12 bytes per row, and with 1 left behind GL writes 9. Setting 1 for this read is still right, because an alignment of 8 would pad odd-width RGBA rows. The value only needs to be put back afterwards.

For the framebuffer bindings I use a small scope object in an unnamed namespace. Three functions need the same save and restore, and each has an early return when BindTarget fails. A destructor covers those returns without repeating the restore, which ReadPixelsBottomUp does by hand today. It holds a reference to the function table, so it is constructed only after the null check on CurrentGl.

The alternative is to make BindTarget itself restore what it found. That cannot work for the bindings, because binding the framebuffer is its purpose: the render code calls it on the screen and on camera targets in order to draw into them. So the bindings belong to the operations around BindTarget, while the scissor test and depth mask belong to the clear itself and can be restored inside BindTarget's creation branch as well.

The clear helper saves the scissor test and depth write mask, sets what a full clear needs, clears colour and depth, and restores both. The query goes through GetIntegerv, which also returns boolean state. I leave the clear colour out on purpose. The GL function table has an integer query but no float query, and an integer round trip would not be exact. Each clear here sets its own colour, so nothing in these paths depends on the old one, and the comment at the top should say so.

ReadPixels can then call ReadPixelsBottomUp and keep only its row flip and conversion. The image is zeroed at full size first, and the bottom-up read resizes the buffer only after its checks pass, so a missing context or refused framebuffer still yields transparent black. One small difference is that a texture with zero width or height is now turned away by the rectangle check before any framebuffer is attempted, so the incomplete-framebuffer error is not logged on that path. The image is empty in both cases.

In ReadPixelsBottomUp the scope queries both bindings on every call, where the present code queries only the read binding once the target exists. That is one more query and one more bind of an unchanged name per read, next to a ReadPixels that already waits for the GPU, so I accept it for simpler code. On first use the new target stays bound for drawing until the read finishes. This does not change the pixels, since the read comes from the read binding, and the target holds nothing but its initial clear.

The visible change I would check most carefully is that framebuffer 0 is no longer bound after ReadPixels. Code that silently relied on that would now draw into whatever target was bound before. The present comment already requires the next drawer to bind its own target, so such code is probably absent, but it is worth searching for. Likewise, code that blits right after a first BindTarget must not count on the scissor test having been switched off, and it probably does not, because later binds never switched it off.

A test needs a live context and should set distinctive state: two different framebuffers for drawing and reading, scissoring on, depth writes off and a pack alignment of 4. It should call BindHandle, Clear, ReadPixels and ReadPixelsBottomUp, each on a new texture and again on an existing one, and compare that state afterwards. A second test should create a target with depth writes off and then draw with depth testing, which shows whether the depth really starts cleared. The existing expectations of transparent black before any draw and of top-down rows from ReadPixels should stay as they are.

@@ -4,7 +4,10 @@
  * and read-backs go through it when no target exists yet, so they need no set-up call. Resize only
  * releases; the next bind allocates at the new size. targetGeneration_ records the GL generation
  * in which the framebuffer and depth names were made, and names from another generation are
- * dropped, not used.
+ * dropped, not used. These calls run in the middle of other drawing, so sampling, clearing and
+ * read-backs put back the framebuffer bindings, scissor test, depth write mask and pack alignment
+ * they change. BindTarget moves the framebuffer bindings on purpose. The clear colour is not put
+ * back, since each clear here sets its own.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +17,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Notes the caller's framebuffer bindings when made and puts them back at the end of the scope, on
+// early returns too. Binding GL_FRAMEBUFFER sets drawing and reading together, but the two can
+// differ, so each is noted and put back by itself.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(GlFunctions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GlFunctions& gl_;
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Fills the whole framebuffer bound for drawing with `color` and clears its depth. The scissor test
+// and the depth write mask both limit glClear, so they are set for the clear and then put back.
+void ClearBoundTarget(GlFunctions& gl, const Color& color) {
+    GLint scissor = GL_FALSE;
+    GLint depthMask = GL_TRUE;
+    gl.GetIntegerv(GL_SCISSOR_TEST, &scissor);
+    gl.GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+    gl.Disable(GL_SCISSOR_TEST);
+    // With the mask off, the old depth would survive.
+    gl.DepthMask(GL_TRUE);
+    gl.ClearColor(color.r, color.g, color.b, color.a);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.DepthMask(depthMask ? GL_TRUE : GL_FALSE);
+    if (scissor) gl.Enable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : Texture(width, height) {
     // The pixels live on the GPU; no CPU copy is kept.
@@ -37,14 +82,12 @@
 unsigned RenderTexture::BindHandle() {
     GlFunctions* gl = CurrentGl();
     if (!gl) return 0;
-    // Sampling happens while another target is bound; keep that binding.
-    GLint previous = 0;
-    gl->GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Sampling happens while another target is bound, perhaps with yet another bound for reading;
+    // keep both bindings.
+    const FramebufferBindingScope bindings(*gl);
     // Binding the target first makes sure glName_ has storage to sample, even if nothing was drawn
-    // yet. It also moves the framebuffer binding, hence the save and restore around it.
-    const bool ready = BindTarget();
-    gl->BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!ready) return 0;
+    // yet.
+    if (!BindTarget()) return 0;
     CurrentGl()->BindTexture(GL_TEXTURE_2D, glName_);
     ApplySampling();
     return glName_;
@@ -82,9 +125,7 @@
             return false;
         }
         // A new target starts transparent black, as a read-back before any draw expects.
-        gl->Disable(GL_SCISSOR_TEST);
-        gl->ClearColor(0, 0, 0, 0);
-        gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearBoundTarget(*gl, Color::Clear());
         return true;
     }
     gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -94,22 +135,10 @@
 bool RenderTexture::Clear(const Color& color) {
     GlFunctions* gl = CurrentGl();
     if (!gl) return false;
-    // The drawing and reading bindings can differ, and BindTarget sets both, so each is saved and
-    // put back by itself. The scissor, clear colour and depth mask set below are not restored.
-    GLint previousDraw = 0, previousRead = 0;
-    gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    gl->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    const bool ready = BindTarget();
-    if (ready) {
-        gl->Disable(GL_SCISSOR_TEST);
-        gl->ClearColor(color.r, color.g, color.b, color.a);
-        // glClear obeys the depth write mask; with it off, the old depth would survive.
-        gl->DepthMask(GL_TRUE);
-        gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    return ready;
+    const FramebufferBindingScope bindings(*gl);
+    if (!BindTarget()) return false;
+    ClearBoundTarget(*gl, color);
+    return true;
 }
 
 Image RenderTexture::ReadPixels(PixelFormat format) const {
@@ -119,15 +148,8 @@
     image.format = PixelFormat::RGBA32;
     // Zeroed up front, so a failed bind returns a transparent black image of full size.
     image.pixels.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    auto* self = const_cast<RenderTexture*>(this);
-    if (self->BindTarget()) {
-        GlFunctions* gl = CurrentGl();
-        // Alignment 1 packs rows without padding, which the stride of width * 4 below relies on.
-        gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl->ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-        // Leaves framebuffer 0 bound, not the caller's; whoever draws next must bind its own
-        // target.
-        gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Keeps the caller's GL state, and leaves the zeroed pixels alone when it fails.
+    if (ReadPixelsBottomUp(image.pixels)) {
         // GL rows run bottom-up.
         const size_t stride = static_cast<size_t>(width_) * 4;
         std::vector<uint8_t> row(stride);
@@ -155,18 +177,11 @@
     auto* self = const_cast<RenderTexture*>(this);
     GlFunctions* gl = CurrentGl();
     if (!gl) return false;
-    GLint previousRead = 0;
-    gl->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const FramebufferBindingScope bindings(*gl);
     if (framebuffer_ == 0 || targetGeneration_ != CurrentGlGeneration()) {
-        // First use: made (and cleared) through the drawing binding, which is then put back.
-        GLint previousDraw = 0;
-        gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-        const bool ready = self->BindTarget();
-        gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-        if (!ready) {
-            gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-            return false;
-        }
+        // First use: made (and cleared) through the drawing binding. It stays bound there until the
+        // read is done, which is harmless, as it holds nothing but the clear.
+        if (!self->BindTarget()) return false;
     }
     // Bound for reading only: a driver then waits for this target's drawing, not for the
     // drawing into whatever is bound for drawing.
@@ -174,9 +189,13 @@
     // Resized only after each check has passed, so the failing paths leave the caller's buffer as
     // it was.
     rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Alignment 1 packs rows without padding, which the buffer size above relies on. Other readers
+    // share the setting, so it is put back.
+    GLint previousAlignment = 4;
+    gl->GetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    gl->PixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return true;
 }
 
